A card image can only be a raw file of exactly 256 bytes, so preparing or reviewing the contents of a test card takes a binary editor. We want the card reader emulator to accept an image written as text too: 256 bytes as pairs of hex digits, in either case, with optional blanks, tabs or line breaks between pairs. When the emulator saves to such an image, it should stay readable hex text. Raw images must load and save as they do now, and a file that is neither form must still be refused with the same error.

ReadImage takes the whole file into `bytes` and has one test for it: the size must equal `TCardReaderEmulator::CardSize`, which is 256. Anything else raises std::invalid_argument with the size in the message. SaveCard is the counterpart and streams `card_` out raw. Somebody who wants a card with particular values in particular cells therefore has to produce binary, and a stored image does not show up usefully in a text comparison.

The two forms can be told apart without any setting. A text image needs 512 hex digits for 256 bytes, so it can never be 256 bytes long itself. I can keep the size test first, treat every 256-byte file as raw exactly as today, and try the text form only where the code is about to throw. That is why I prefer detection by content to a rule on the file extension: an extension rule would change the meaning of a raw image that happens to carry that extension, and a new option would need a change to the options structure.

An example shows the difference. Sixteen rows of sixteen pairs, with a blank between pairs and a line feed after each row, make 48 characters per row and 768 bytes in total. Under the present lines that file is refused with "has 768 bytes, not 256". With the new lines ParseHexImage collects 256 bytes from it and the constructor gets them as the card. If the last pair is missing, the file has 765 bytes, the parser ends with 255 card bytes and returns nothing, and the existing exception reports 765 bytes as before.

The parser should be strict enough that a damaged file is not taken for a card. Whitespace is allowed between pairs but not inside one, so a lost digit makes the parse fail instead of shifting every later cell by half a byte. Any other character, an unpaired digit at the end, or a count other than 256 also fails. Carriage returns count as whitespace, because the file is opened in binary mode and a text file from Windows would otherwise be refused. I leave the error text alone; its byte count is the file's size and not the number of pairs, but it remains true.

Loading alone is not enough. If SaveCard went on writing raw bytes, the first saved block would turn a hand-written text file into binary. The class has no member that remembers the form, so SaveCard can look at the file it is about to replace: if that file parses as a hex image, the new contents go out as hex, otherwise they go out raw. This check runs before the rename, so it sees the old image and not the temporary file. Reading a small file again at each save costs little in an emulator.

That check must not introduce a new way for a save to fail. ReadImage throws when the file cannot be opened, so I do not reuse it here. IsHexImage simply gets no bytes from a missing or unopenable file and answers false, which leads to raw output. An image path that has no file yet therefore still gets a raw file on its first save.

For the output I can use TWireLog::Hex, which already gives capital hex digits separated by blanks, and put 16 bytes on each row. The user's own layout is not kept: lowercase digits or other row lengths become this layout after a save. The saved text parses again, so later saves stay in hex. The write to a temporary file and the rename remain as they are, so the image is still replaced whole.

Tests should load the same 256 values from a raw file and from a text file and compare Card(), including lowercase digits and CRLF line ends. They should write a cell, stop the bus, and check that the text file is still text and loads with the new value, while a raw file remains 256 bytes long. Refusals worth pinning are 255 pairs, a split pair and a stray letter. The constructor's comment in the header speaks only of the 256-byte size, so its wording should be brought up to date separately.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -16,12 +17,60 @@
 // The byte that brings a sum to 0 mod 256: Negated(30h) is D0h, and 30h + D0h = 100h; Negated(0)
 // is 0.
 std::uint8_t Negated(std::uint8_t value) { return static_cast<std::uint8_t>(0x100 - value); }
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The card a text of 256 hex pairs gives, or nothing when the text is anything else. Whitespace may
+// stand between pairs, not inside one.
+std::optional<std::string> ParseHexImage(std::string_view text) {
+  std::string card;
+  int high = -1;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (high >= 0) return std::nullopt;
+      continue;
+    }
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    if (high < 0) {
+      high = digit;
+    } else {
+      card += static_cast<char>(high * 16 + digit);
+      high = -1;
+    }
+  }
+  if (high >= 0 || card.size() != TCardReaderEmulator::CardSize) return std::nullopt;
+  return card;
+}
+
+// The card as hex text, 16 bytes to a row.
+std::string HexImage(std::string_view card) {
+  constexpr std::size_t RowSize = 16;
+  std::string text;
+  for (std::size_t row = 0; row < card.size(); row += RowSize) text += TWireLog::Hex(card.substr(row, RowSize)) + "\n";
+  return text;
+}
+
+// False also for a file that is missing or cannot be opened.
+bool IsHexImage(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseHexImage(text).has_value();
+}
 
 std::string ReadImage(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::invalid_argument("cannot read the card image " + path);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.size() != TCardReaderEmulator::CardSize) {
+    // Hex text has at least 512 characters, so it is never mistaken for a raw image.
+    if (const auto card = ParseHexImage(bytes)) return *card;
     throw std::invalid_argument("the card image " + path + " has " + std::to_string(bytes.size()) + " bytes, not 256");
   }
   return bytes;
@@ -221,7 +270,8 @@
   const std::string temporary = options_.ImagePath + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << card_;
+    // The image keeps the form it has on disk: hex text stays hex text, anything else is raw.
+    out << (IsHexImage(options_.ImagePath) ? HexImage(card_) : card_);
     if (!out.flush()) throw std::runtime_error("cannot write " + temporary);
   }
   std::filesystem::rename(temporary, options_.ImagePath);
